The render device tests check only a few hand-picked states after a reset, so a recorded state that is not sent to the device again can go unnoticed. That matters because the plug-in skips any value it has already recorded, and such a mismatch would then persist. The tests should compare every recorded render state and texture stage state with what the Direct3D device holds, after resizes, full-screen toggles, a failed toggle and frames. They should also pin down that a recorded value is not sent twice, including for the alpha states.

The plug-in keeps a record of the last value it sent for each render state and each texture stage state. `SetRenderState` and `SetTextureStageState` consult that record and skip a value that is already there. This is sound only while the record and the Direct3D device agree. A device reset breaks the agreement, because it returns every state to its default, so the plug-in has to send the recorded values again afterwards.

If that replay misses a state, nothing later puts it right. The next request for the same value is dropped because the record says it was already sent, and the device keeps its default until some different value is requested. On screen this would probably appear as wrong blending or depth behaviour after a resize, far from its cause. I want the tests to find it at the reset itself.

The present coverage is thin at this point. After its resize, the `SetAlpha` test reads back three states: `D3DRS_ALPHABLENDENABLE`, `D3DRS_ALPHATESTENABLE` and the stage 1 `D3DTSS_COLOROP`. Suppose the replay lost `D3DRS_ALPHAREF`, which `SetAlpha` had set to 1, and the device fell back to 0. All three checks would still pass, and so would the final check after `SetAlpha(true)`, which reads only the blending switch. With a comparison over the whole record, that case reports a recorded value of 1 against a device value of 0 and names the state.

So I compare everything that is recorded instead of extending the list of hand-picked states. `RenderStateShadow` and `StageStateShadow` are already public accessors, and the fixture already has readers that ask the Direct3D device directly. A fixture helper can walk both arrays and compare each entry with the device. A state that the plug-in starts to record later is then covered without anyone adding it to a test.

The walk has to respect `MV_STAGE_STATE_UNSET`. A stage record holds one value each for stages 0 and 1, and the marker 666 means that the stage was never set, so there is nothing to compare and the helper skips it. The helper also reports a state that appears in two records, since two entries with equal values would otherwise go unnoticed.

A comparison proves little if the recorded values happen to equal the device's defaults, because a missing replay would then look correct. I therefore plant two values that differ from the Direct3D defaults: `D3DRS_ZWRITEENABLE` at 0 and the stage 1 `D3DTSS_ALPHAARG0` at 2. The usual defaults are 1 for both. After each reset the tests read those two back by value as well, and they check that stage 0 of `D3DTSS_ALPHAARG0` did not receive the marker 666 as though it were a real value.

The main new case takes the planted states into full screen, back to the window and through a resize to 640 x 400, and checks them after each step. It then sets the stage 1 `D3DTSS_TEXCOORDINDEX` to 1 and afterwards to 0, and resizes again. Only 0 is acceptable after that, which pins that the last value is replayed and not the first. I change the client size before each call to `UpdateDimensions`, so the test does not depend on what a resize to an unchanged size does.

The failed toggle deserves the same attention, because it resets the device too. The existing test makes the first reset fail through the proxy, and the plug-in then resets back to the old parameters. That second reset also returns the states to their defaults, yet the test reads none of them back. I plant the states before the failure and check them once the proxy is gone, in both passes of the loop. The rollback has to replay the record for this to hold, and the declared contract of the replay, after any device creation or reset, says that it does.

The skipping itself also needs a direct check. The plug-in exposes `stateChanges`, which counts the values sent. Setting `D3DRS_ZWRITEENABLE` to 0 moves it by one, setting 0 again leaves it alone, and setting 1 moves it once more. For texture stages I check that stage 0 counts separately from stage 1 even though they share a record, and that changing stage 1 afterwards leaves the value on stage 0 as it was. Reading the counter is simpler than extending the proxy device, which passes state calls through without counting them.

One further case shows why the record matters. With the planted values in place, the test writes 1 for both states straight to the Direct3D device and then asks the plug-in for 0 and 2 again. The plug-in sends nothing, `stateChanges` stays put and the device still holds 1 and 1. After a resize it holds 0 and 2 again. This documents that the filter trusts the record and never asks the device, and that a reset is what brings the two back together.

`SetAlpha` has a second shortcut on top of this: it skips its whole group of states while `stateChanges` has not moved since the group was last set. A wrong shortcut there could leave a changed blend state in place. The new case calls `SetAlpha(false)` twice and expects no sends from the second call. It then changes a stage state outside the group, which must not cause any alpha state to be sent again. Finally it sets `D3DRS_ALPHAREF` to 5 and expects `SetAlpha(false)` to send exactly one value, which brings the reference back to 1.

The six alpha checks now have more than one user, so I move them into the fixture with the same expected values, and the existing test calls them from there. I keep to `SetAlpha(false)` wherever all six are expected, because that is the argument for which the present test establishes them. For `true` it establishes only that blending stays enabled, and I leave that check as it is.

Frames are the other source of state traffic, since each draw sets the states for its pass. A new case draws a fade tile at three client sizes, resizing before each frame, and compares record and device before and after the frame. The existing frame test gets the same comparison at its end. I also add it inside both loops of the display mode walk, where every iteration toggles without changing between window and full screen, and after the refused cull mode, where the record must not take a mode that the device never received.

Nothing outside the tests has to change, and no existing check is loosened. The fixture's comment speaks of one helper and two readers, which would become untrue, so it has to describe the comparisons as well. The part I am least sure of is the fade tile, because it relies on the tile effect being available in the test setup. The comparison holds either way, since it covers whatever was recorded, but without the effect the frame would probably draw less than intended.

@@ -18,9 +18,9 @@
 
 using renderplugintest::RenderDeviceFixture;
 
-// Extends the shared fixture with a helper that starts the device and two readers that query the
-// real Direct3D device, so tests can compare what the plug-in recorded with what the device
-// actually holds.
+// Extends the shared fixture with a helper that starts the device, two readers that query the real
+// Direct3D device, and checks built on them that compare what the plug-in recorded with what the
+// device actually holds.
 class RenderPluginDevice : public RenderDeviceFixture {
 protected:
   // A started device in a window of 800 x 600.
@@ -45,6 +45,66 @@
     DWORD value = 0xDEADBEEFu;
     EXPECT_EQ(device->D3DDevice()->GetTextureStageState(stage, type, &value), D3D_OK);
     return value;
+  }
+
+  // Every value the plug-in recorded is the one the Direct3D device holds, and no state has two
+  // records. The plug-in never sends a recorded value again, so a record the device does not share
+  // would stay wrong until another value is asked for.
+  void ExpectShadowsMatchDevice(const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<int> seen;
+    const auto& renderStates = device->RenderStateShadow();
+    for (int i = 0; i < renderStates.GetCount(); ++i) {
+      const MvRenderStateShadow& record = renderStates[i];
+      const int state = static_cast<int>(record.state);
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), state), 0) << "second record of render state " << state;
+      seen.push_back(state);
+      EXPECT_EQ(DeviceRenderState(record.state), record.value) << "render state " << state;
+    }
+
+    seen.clear();
+    const auto& stageStates = device->StageStateShadow();
+    for (int i = 0; i < stageStates.GetCount(); ++i) {
+      const MvStageStateShadow& record = stageStates[i];
+      const int type = static_cast<int>(record.type);
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), type), 0) << "second record of stage state " << type;
+      seen.push_back(type);
+      // A stage that was never set has no value to compare.
+      if (record.stage0 != MV_STAGE_STATE_UNSET) {
+        EXPECT_EQ(DeviceStageState(0, record.type), record.stage0) << "stage 0, state " << type;
+      }
+      if (record.stage1 != MV_STAGE_STATE_UNSET) {
+        EXPECT_EQ(DeviceStageState(1, record.type), record.stage1) << "stage 1, state " << type;
+      }
+    }
+  }
+
+  // Sets two states that Init leaves alone to values other than Direct3D's defaults (1 for both),
+  // so that a reset after which they are not sent again cannot go unnoticed.
+  void PlantStates() {
+    device->SetRenderState(D3DRS_ZWRITEENABLE, 0);
+    device->SetTextureStageState(1, D3DTSS_ALPHAARG0, 2);
+  }
+
+  // The device holds the planted values, and the rest of the record agrees with it too.
+  void ExpectPlantedStates(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(DeviceRenderState(D3DRS_ZWRITEENABLE), 0u);
+    EXPECT_EQ(DeviceStageState(1, D3DTSS_ALPHAARG0), 2u);
+    // Stage 0 was never set: its marker is no value and must not reach the device.
+    EXPECT_NE(DeviceStageState(0, D3DTSS_ALPHAARG0), static_cast<DWORD>(MV_STAGE_STATE_UNSET));
+    ExpectShadowsMatchDevice(when);
+  }
+
+  // The states SetAlpha(false) gives the device: an alpha test against a reference of 1 with
+  // greater-or-equal, and source-alpha over inverse-source-alpha blending.
+  void ExpectAlphaStates() {
+    EXPECT_EQ(DeviceRenderState(D3DRS_ALPHABLENDENABLE), 1u);
+    EXPECT_EQ(DeviceRenderState(D3DRS_ALPHATESTENABLE), 1u);
+    EXPECT_EQ(DeviceRenderState(D3DRS_ALPHAREF), 1u);
+    EXPECT_EQ(DeviceRenderState(D3DRS_ALPHAFUNC), static_cast<DWORD>(D3DCMP_GREATEREQUAL));
+    EXPECT_EQ(DeviceRenderState(D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_SRCALPHA));
+    EXPECT_EQ(DeviceRenderState(D3DRS_DESTBLEND), static_cast<DWORD>(D3DBLEND_INVSRCALPHA));
   }
 };
 
@@ -197,6 +257,8 @@
     // A saved window position is planted so the checks after the failure show the toggle did not
     // overwrite it.
     device->SetSavedWinPos(11, 22);
+    // The reset back to the old parameters clears the device's states as any reset does.
+    PlantStates();
     {
       // The proxy wraps the real device only inside this block; failNextResets makes the next
       // Reset fail, after which the toggle resets once more to the old parameters, so the count is
@@ -218,6 +280,7 @@
     EXPECT_EQ(device->GetSavedXPos(), 11);
     EXPECT_EQ(device->GetSavedYPos(), 22);
     EXPECT_EQ(device->BackBufferDesc().Width, paramsBefore.BackBufferWidth);
+    ExpectPlantedStates("after the failed toggle");
 
     // The device still works: the toggle succeeds when tried again.
     ASSERT_TRUE(device->ToggleFullScreen(true));
@@ -262,6 +325,7 @@
     EXPECT_EQ(info.modes[info.currentMode].height, c.expectedHeight) << c.width;
     EXPECT_EQ(device->BackBufferDesc().Width, 800u) << c.width;
     EXPECT_EQ(device->BackBufferDesc().Height, 600u) << c.width;
+    ExpectShadowsMatchDevice("after the walk in a window");
   }
   // Restores the windowed size and switches to full screen once, so the second loop starts in full
   // screen.
@@ -275,6 +339,7 @@
     EXPECT_FALSE(device->Windowed());
     EXPECT_EQ(device->BackBufferDesc().Width, c.expectedWidth) << c.width;
     EXPECT_EQ(device->BackBufferDesc().Height, c.expectedHeight) << c.width;
+    ExpectShadowsMatchDevice("after the walk in full screen");
   }
 }
 
@@ -300,12 +365,7 @@
   // Blending is enabled whatever the argument: even false sets an alpha test against a reference
   // of 1 with greater-or-equal, and source-alpha over inverse-source-alpha blending.
   EXPECT_TRUE(device->SetAlpha(false));
-  EXPECT_EQ(DeviceRenderState(D3DRS_ALPHABLENDENABLE), 1u);
-  EXPECT_EQ(DeviceRenderState(D3DRS_ALPHATESTENABLE), 1u);
-  EXPECT_EQ(DeviceRenderState(D3DRS_ALPHAREF), 1u);
-  EXPECT_EQ(DeviceRenderState(D3DRS_ALPHAFUNC), static_cast<DWORD>(D3DCMP_GREATEREQUAL));
-  EXPECT_EQ(DeviceRenderState(D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_SRCALPHA));
-  EXPECT_EQ(DeviceRenderState(D3DRS_DESTBLEND), static_cast<DWORD>(D3DBLEND_INVSRCALPHA));
+  ExpectAlphaStates();
   // A stage-1 state is recorded too, to show that texture-stage shadows are replayed after the
   // reset, not only render states.
   device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MULTIPLYADD);
@@ -316,6 +376,7 @@
   EXPECT_EQ(DeviceRenderState(D3DRS_ALPHABLENDENABLE), 1u);
   EXPECT_EQ(DeviceRenderState(D3DRS_ALPHATESTENABLE), 1u);
   EXPECT_EQ(DeviceStageState(1, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_MULTIPLYADD));
+  ExpectShadowsMatchDevice("after the resize");
   EXPECT_TRUE(device->SetAlpha(true));
   EXPECT_EQ(DeviceRenderState(D3DRS_ALPHABLENDENABLE), 1u);
 }
@@ -352,7 +413,125 @@
   GIsDebug = true;
   device->SetPolyCullMode(static_cast<ePolyCullMode>(3));
   EXPECT_TRUE(HasLine("ERROR: Invalid poly cull mode"));
+  ExpectShadowsMatchDevice("after the refused cull mode");
   EXPECT_EQ(DeviceRenderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_NONE));
+}
+
+TEST_F(RenderPluginDevice, AValueAlreadyRecordedIsNotSentAgain) {
+  Start();
+  // stateChanges counts the values sent to the device, so a skipped value leaves it alone.
+  uint64_t sent = device->stateChanges;
+  device->SetRenderState(D3DRS_ZWRITEENABLE, 0);
+  EXPECT_EQ(device->stateChanges, sent + 1);
+  device->SetRenderState(D3DRS_ZWRITEENABLE, 0);
+  EXPECT_EQ(device->stateChanges, sent + 1);
+  device->SetRenderState(D3DRS_ZWRITEENABLE, 1);
+  EXPECT_EQ(device->stateChanges, sent + 2);
+
+  sent = device->stateChanges;
+  device->SetTextureStageState(1, D3DTSS_ALPHAARG0, 2);
+  EXPECT_EQ(device->stateChanges, sent + 1);
+  device->SetTextureStageState(1, D3DTSS_ALPHAARG0, 2);
+  EXPECT_EQ(device->stateChanges, sent + 1);
+  // Stage 0 shares the record but not the value: its first one is sent although stage 1 already
+  // holds the same.
+  device->SetTextureStageState(0, D3DTSS_ALPHAARG0, 2);
+  EXPECT_EQ(device->stateChanges, sent + 2);
+  // A change on stage 1 leaves stage 0 as it was.
+  device->SetTextureStageState(1, D3DTSS_ALPHAARG0, 1);
+  EXPECT_EQ(device->stateChanges, sent + 3);
+  EXPECT_EQ(DeviceStageState(0, D3DTSS_ALPHAARG0), 2u);
+  EXPECT_EQ(DeviceStageState(1, D3DTSS_ALPHAARG0), 1u);
+  ExpectShadowsMatchDevice("after the repeated values");
+}
+
+// What is sent is decided by the record alone: a value written to the device
+// past the plug-in stays there until a reset sends the record again.
+TEST_F(RenderPluginDevice, AValueWrittenPastThePluginStaysUntilTheReset) {
+  Start();
+  PlantStates();
+  ASSERT_EQ(device->D3DDevice()->SetRenderState(D3DRS_ZWRITEENABLE, 1), D3D_OK);
+  ASSERT_EQ(device->D3DDevice()->SetTextureStageState(1, D3DTSS_ALPHAARG0, 1), D3D_OK);
+
+  // The same values are asked for again; the record has them, so nothing is sent.
+  const uint64_t sent = device->stateChanges;
+  PlantStates();
+  EXPECT_EQ(device->stateChanges, sent);
+  EXPECT_EQ(DeviceRenderState(D3DRS_ZWRITEENABLE), 1u);
+  EXPECT_EQ(DeviceStageState(1, D3DTSS_ALPHAARG0), 1u);
+
+  SetClient(640, 400);
+  ASSERT_TRUE(device->UpdateDimensions());
+  ExpectPlantedStates("after the resize");
+}
+
+TEST_F(RenderPluginDevice, RecordedStatesSurviveTogglesAndAResize) {
+  Start();
+  PlantStates();
+  ExpectPlantedStates("before any reset");
+  ASSERT_TRUE(device->ToggleFullScreen(true));
+  ExpectPlantedStates("in full screen");
+  ASSERT_TRUE(device->ToggleFullScreen(true));
+  ExpectPlantedStates("back in the window");
+  SetClient(640, 400);
+  ASSERT_TRUE(device->UpdateDimensions());
+  ExpectPlantedStates("after the resize");
+
+  // Of two values for one state, the last is the one that comes back.
+  device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
+  device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
+  SetClient(800, 600);
+  ASSERT_TRUE(device->UpdateDimensions());
+  EXPECT_EQ(DeviceStageState(1, D3DTSS_TEXCOORDINDEX), 0u);
+  ExpectPlantedStates("after the second resize");
+}
+
+TEST_F(RenderPluginDevice, SetAlphaSendsOnlyTheStatesThatChangedSince) {
+  Start();
+  EXPECT_TRUE(device->SetAlpha(false));
+  const uint64_t sent = device->stateChanges;
+  EXPECT_TRUE(device->SetAlpha(false));
+  EXPECT_EQ(device->stateChanges, sent);
+
+  // A state outside the group moves the count, but the alpha states are all still recorded.
+  device->SetTextureStageState(1, D3DTSS_ALPHAARG0, 2);
+  ASSERT_EQ(device->stateChanges, sent + 1);
+  EXPECT_TRUE(device->SetAlpha(false));
+  EXPECT_EQ(device->stateChanges, sent + 1);
+
+  // One alpha state is changed: that one is sent again, and it alone.
+  device->SetRenderState(D3DRS_ALPHAREF, 5);
+  ASSERT_EQ(device->stateChanges, sent + 2);
+  EXPECT_EQ(DeviceRenderState(D3DRS_ALPHAREF), 5u);
+  EXPECT_TRUE(device->SetAlpha(false));
+  EXPECT_EQ(device->stateChanges, sent + 3);
+  ExpectAlphaStates();
+
+  // The shortcut must not outlive a reset in a way that leaves the device at its defaults.
+  SetClient(640, 400);
+  ASSERT_TRUE(device->UpdateDimensions());
+  EXPECT_TRUE(device->SetAlpha(false));
+  ExpectAlphaStates();
+  ExpectShadowsMatchDevice("after the resize");
+}
+
+TEST_F(RenderPluginDevice, FramesBetweenResizesKeepRecordAndDeviceInStep) {
+  Start();
+  const struct {
+    int width, height;
+  } sizes[] = {{640, 400}, {1024, 768}, {800, 600}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.width);
+    SetClient(size.width, size.height);
+    ASSERT_TRUE(device->UpdateDimensions());
+    ExpectShadowsMatchDevice("before the frame");
+    // The fade tile is queued as a sprite and drawn by EndRender, which sets the states of its
+    // pass.
+    ASSERT_GE(device->PreRender(PRCF_ClearAll), 0);
+    device->DrawFadeTile(0.5f, 0.5f);
+    ASSERT_GE(device->EndRender(), 0);
+    ExpectShadowsMatchDevice("after the frame");
+  }
 }
 
 TEST_F(RenderPluginDevice, FrameClearsBeginsAndPresents) {
@@ -369,6 +548,7 @@
   EXPECT_EQ(DeviceStageState(0, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_MODULATE));
   EXPECT_EQ(DeviceStageState(0, D3DTSS_COLORARG1), static_cast<DWORD>(D3DTA_TEXTURE));
   EXPECT_EQ(DeviceStageState(0, D3DTSS_COLORARG2), static_cast<DWORD>(D3DTA_DIFFUSE));
+  ExpectShadowsMatchDevice("after the frames");
 }
 
 TEST_F(RenderPluginDevice, FirstFrameRegistersTheBlackTileOnce) {
